Only buttons show hovered, held and disabled looks consistently. A slider, dropdown or input field looks the same with the mouse over it, and a dropdown or field gives no sign of being held. Once switched off, those two still look live, and a field that had the focus keeps its green edge and blinking caret. Give all three a hover look under the same rule as buttons, dropdowns and fields a held look, and switched-off dropdowns and fields a grey one. Labels on or beneath a switched-off slider, dropdown or field should grey too. Plain controls and buttons must look as they do now.

The interaction state already says what the player is doing: which control a press began on, whether the pointer is still over it, and which control is under the mouse. drawButton turns that into three booleans, accepts, pressed and hovered. drawSlider reads only draggedSlider, drawDropdown reads only openDropdown, and drawField reads only focusedField. The header describes hovered as the control under the mouse, and the layout counts sliders, dropdowns and input fields as controls, so the router probably sets it for them too, and the renderer ignores it.

The disabled side is uneven as well. drawSlider takes live from slider.enabled() and uses it for the fill and for the knob. drawDropdown picks its edge from open alone and always paints the caption in kInk. drawField picks its edge from focused alone and always types in kInk. A dropdown or field with enabled() false is therefore painted exactly like a working one.

The button's rule is the right one to share. A button that does not accept a press is neither held nor hovered. A press that slid off draws it raised again, and nothing lights up while some control is held. I want that rule in one function that takes the object, whether it is live, and the interaction state, and returns one of four states: plain, hovered, held or disabled. Copying the comparisons into three more functions would work, but the copies could drift apart.

The button has to come out unchanged when it uses that function. If it does not accept presses, the result is disabled, and all three booleans match the present ones. If the press began on it, the result is held when pressedOver is true and plain otherwise, and hovered was already false there because state.pressed is set. In the remaining case it is hovered only when nothing is pressed and the mouse is over it. Those are the same conditions as today.

What counts as live differs between kinds. A button has acceptsPress(), while the other three have only the enabled() flag every component carries. That is why the function takes a bool and does not ask the component itself. I assume the input router also leaves controls with enabled() false alone; that still has to be checked, but the slider's present grey look already rests on the same flag.

Dropdowns and fields are both an edge with a gradient face inside, so they can share one choice of colours. The inputs are the state, whether the box is active (open or focused), and its normal face colours, because the dropdown runs from white to cream and the field from a faint grey to white. In the plain state the result is the present set: kLeaf or kCreamEdge for the edge, the given face, kInk for text and kLeafDark for the arrow.

Hovering gives an inactive box a mint edge and a lighter face. An open dropdown or a focused field already has the stronger green edge, so hovering leaves it alone; otherwise the mouse resting on a focused field would weaken the sign of focus. Holding darkens the face by 0.08, which takes a white channel from 255 to 235, and gives the green edge. At scale 1 a held dropdown also has its shadow moved down by 1 with a blur of 5, where today it is always 3 and 10, which echoes how a held button sits lower on its shadow.

The disabled look takes priority over being active. Consider a field at scale 1 that has the focus when it is switched off. Today focused is true, so the edge is kLeaf, the face is inset by 3 pixels and the caret keeps blinking. With focused also requiring a live control, the inset becomes 2, the edge and face turn grey, the text is kInkSoft, and the caret goes because it depends on the same variable.

A dropdown switched off while open needs a little more care. Its box greys and loses its shadow, as a button that refuses presses does. I keep the arrow's direction on open, though, because the direction tells whether the list is shown, and this work does not decide when a list closes.

For the slider, hover has to leave the track alone. The present comment explains that only the picture of a dragged handle grows while the track comes from the plain radius, so the centre does not jump. I keep to that: with a handle radius of 20, the drawn radius is 20 today whether or not the mouse is there, and it becomes 21 when hovered and stays 22 when dragged. The knob lightens under the mouse. Dragging is tested first, so a drag looks as it does now even if the hover state is stale.

Labels are the last piece. In draw() the disabled flag starts from look.disabled, and only a button ever sets it for itself and its children. A label on a switched-off slider, or on a node below it, therefore keeps its full colour beside a greyed control. I want the same inheritance to start at a slider, dropdown or input field whose enabled() is false.

Where this is worked out matters. The loop hands forChildren on and continues when the node's clip or rectangle is empty, before anything is drawn. If the flag were set next to the drawing calls, a control skipped that way would pass a live look to its children. Setting forChildren.disabled as soon as the object is known covers every way out of the iteration, and the local disabled can start from that value. The cost is up to three component lookups per node, which I accept because draw() looks up the same components anyway for a node it draws.

I considered passing the inherited flag on into the controls, so that a dropdown inside a disabled button would grey too. That would need new parameters on functions declared in the header, and a control nested in a button is an unusual arrangement, so I leave it out. Everything else fits in local helpers, and no declaration has to move.

Tests should pin the states down through the recorded DrawList. A plain slider, dropdown and field should record the same commands as before, and so should a button in each of its states. Hovering each of the three should change the list, but not while state.pressed names another object. A press with pressedOver false should match the plain look. A switched-off focused field should record the same list at 12.3 seconds as at 12.7, since no caret blinks. A label under a switched-off slider should use the disabled text colour, including when the slider's own rectangle is empty.

@@ -57,6 +57,74 @@
     if (image == nullptr || !image->enabled() || image->colour() == Colour::white())
         return fallback;
     return fromColour(image->colour());
+}
+
+// What a control shows of the player's dealings with it.
+enum class ControlState { Plain, Hovered, Held, Disabled };
+
+// The one rule for every control; `live` is whether it can be used at all.
+ControlState controlState(const SceneObject& object, bool live, const UiInteraction& state) {
+    if (!live)
+        return ControlState::Disabled;
+    // A press slid off the control draws it as if it were not held.
+    if (state.pressed == &object)
+        return state.pressedOver ? ControlState::Held : ControlState::Plain;
+    // Nothing lights up while a control is held down, so dragging a press across other controls
+    // leaves them plain.
+    if (!state.pressed && state.hovered == &object)
+        return ControlState::Hovered;
+    return ControlState::Plain;
+}
+
+// Whether the object carries a slider, dropdown or input field that is switched off. Buttons are
+// left out: they have their own test, acceptsPress().
+bool hasSwitchedOffControl(const SceneObject& object) {
+    if (const auto* slider = object.getComponent<Slider>(); slider != nullptr && !slider->enabled())
+        return true;
+    if (const auto* dropdown = object.getComponent<Dropdown>();
+        dropdown != nullptr && !dropdown->enabled())
+        return true;
+    const auto* field = object.getComponent<InputField>();
+    return field != nullptr && !field->enabled();
+}
+
+// The colours of a boxed control (a dropdown or an input field).
+struct BoxLook {
+    SDL_Color edge;
+    SDL_Color top; // the face, from top to bottom
+    SDL_Color bottom;
+    SDL_Color ink;  // its text
+    SDL_Color mark; // a dropdown's arrow
+};
+
+// `active` is an open dropdown or a focused field; `top` and `bottom` are the plain face.
+BoxLook boxLook(ControlState state, bool active, SDL_Color top, SDL_Color bottom) {
+    BoxLook look{active ? kLeaf : kCreamEdge, top, bottom, kInk, kLeafDark};
+    switch (state) {
+    case ControlState::Plain:
+        break;
+    case ControlState::Hovered:
+        // An active box already has the stronger edge, which the mouse must not weaken.
+        if (active)
+            break;
+        look.edge = kMintDeep;
+        look.top = lighter(top, 0.5f);
+        look.bottom = lighter(bottom, 0.5f);
+        break;
+    case ControlState::Held:
+        look.edge = kLeaf;
+        look.top = darker(top, 0.08f);
+        look.bottom = darker(bottom, 0.08f);
+        break;
+    case ControlState::Disabled:
+        look.edge = kDisabledDark;
+        look.top = mix(top, kDisabled, 0.5f);
+        look.bottom = mix(bottom, kDisabled, 0.5f);
+        look.ink = kInkSoft;
+        look.mark = kDisabledDark;
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -136,8 +204,8 @@
 
 // Walks the nodes once in drawing order. Depth stands in for the tree: a node no deeper than an
 // earlier one ends that one's subtree, which is how both the open pop and the inherited looks are
-// closed. A Look carries the sink of a button's face and its disabled state down to its
-// descendants.
+// closed. A Look carries the sink of a button's face, and the disabled state of a button or any
+// other control, down to its descendants.
 void UiRenderer::draw(const UiFrame& frame, const UiLayout& layout, const UiInteraction& state,
                       double seconds) {
     const float s = frame.scale;
@@ -178,6 +246,9 @@
         const Look look = inherited.empty() ? Look{} : inherited.back().second;
         Look forChildren = look;
         const SceneObject& object = *node.object;
+        // Settled before the node can be skipped, so the labels below a switched-off control are
+        // grey even when the control itself is not drawn.
+        forChildren.disabled = look.disabled || hasSwitchedOffControl(object);
         const ScreenRect rect = node.rect.moved(0.0f, look.sink);
         if (node.clip.empty() || rect.empty()) {
             inherited.emplace_back(node.depth, forChildren);
@@ -195,7 +266,7 @@
         // A label on the same object as the button moves by ownSink; child nodes get the same
         // shift through forChildren.sink.
         float ownSink = 0.0f;
-        bool disabled = look.disabled;
+        bool disabled = forChildren.disabled;
         const Image* image = object.getComponent<Image>();
         const auto* button = object.getComponent<Button>();
         if (button != nullptr && isVeil(image)) {
@@ -320,13 +391,11 @@
 float UiRenderer::drawButton(const Button& button, const Image* image, const ScreenRect& rect,
                              const UiInteraction& state, float s) {
     const SceneObject& object = button.object();
-    const bool accepts = button.acceptsPress();
-    // A press slid off the button draws it raised again, and a button that stops accepting presses
-    // is not shown held.
-    const bool pressed = accepts && state.pressed == &object && state.pressedOver;
-    // Nothing lights up while a control is held down, so dragging a press across other buttons
-    // leaves them plain.
-    const bool hovered = accepts && !pressed && !state.pressed && state.hovered == &object;
+    // A button that stops accepting presses is shown neither held nor hovered.
+    const ControlState control = controlState(object, button.acceptsPress(), state);
+    const bool accepts = control != ControlState::Disabled;
+    const bool pressed = control == ControlState::Held;
+    const bool hovered = control == ControlState::Hovered;
 
     if (const Image* art = artImage(object); art != nullptr && art == image) {
         // Art buttons: the picture itself darkens when held, lightens under the mouse and
@@ -417,7 +486,8 @@
 
 void UiRenderer::drawSlider(const Slider& slider, const ScreenRect& rect, const UiLayout& layout,
                             const UiInteraction& state, float s) {
-    const bool live = slider.enabled();
+    const ControlState control = controlState(slider.object(), slider.enabled(), state);
+    const bool live = control != ControlState::Disabled;
     const float handle = layout.sliderHandleRadius(rect);
     const ScreenRect track = layout.sliderTrack(rect);
     const float trackHeight = track.h;
@@ -432,35 +502,49 @@
     // puts the handle's centre at 60. The clamp above keeps it on the track.
     const float hx = track.x + track.w * t;
     const bool dragged = state.draggedSlider == &slider;
-    // Only the picture of a dragged handle grows; the track still comes from the plain radius, so
-    // the handle's centre does not jump when a drag begins.
-    const float r = handle * (dragged ? 1.1f : 1.0f);
+    // Only the picture of a dragged or hovered handle grows; the track still comes from the plain
+    // radius, so the handle's centre does not jump when a drag begins or the mouse arrives.
+    float r = handle;
+    SDL_Color knob = live ? kCoral : kDisabled;
+    if (dragged) {
+        r = handle * 1.1f;
+    } else if (control == ControlState::Hovered) {
+        r = handle * 1.05f;
+        knob = lighter(kCoral, 0.25f);
+    }
     shapes_->shadow({hx - r, cy - r + 3.0f * s, 2 * r, 2 * r}, r, 9.0f * s, kShadow);
     shapes_->roundedRect({hx - r, cy - r, 2 * r, 2 * r}, r, kWhite, kCream);
-    shapes_->circle({hx, cy}, r * 0.42f, live ? kCoral : kDisabled);
+    shapes_->circle({hx, cy}, r * 0.42f, knob);
 }
 
 void UiRenderer::drawDropdown(const Dropdown& dropdown, const ScreenRect& rect,
                               const UiInteraction& state, float s) {
     const bool open = state.openDropdown == &dropdown;
+    const ControlState control = controlState(dropdown.object(), dropdown.enabled(), state);
+    const BoxLook box = boxLook(control, open, kWhite, kCream);
     const float r = std::min(14.0f * s, rect.h * 0.5f);
-    shapes_->shadow(rect.moved(0.0f, 3.0f * s), r, 10.0f * s, kShadow);
-    shapes_->roundedRect(rect, r, open ? kLeaf : kCreamEdge);
-    shapes_->roundedRect(rect.grown(-2.0f * s), r - 2.0f * s, kWhite, kCream);
+    // As with buttons: held, it lies closer to its shadow; switched off, it casts none.
+    if (control == ControlState::Held)
+        shapes_->shadow(rect.moved(0.0f, 1.0f * s), r, 5.0f * s, withAlpha(kShadow, 0.7f));
+    else if (control != ControlState::Disabled)
+        shapes_->shadow(rect.moved(0.0f, 3.0f * s), r, 10.0f * s, kShadow);
+    shapes_->roundedRect(rect, r, box.edge);
+    shapes_->roundedRect(rect.grown(-2.0f * s), r - 2.0f * s, box.top, box.bottom);
     // A field 48 high gives 48 * 0.42, rounded to 20 pixel text; very low fields stop at 8.
     const int px = std::max(8, static_cast<int>(std::lround(rect.h * 0.42f)));
     const auto size = text_->measure(dropdown.captionText(), px, true);
-    text(dropdown.captionText(), rect.x + 16.0f * s, rect.y + (rect.h - size.y) * 0.5f, px, kInk,
-         true, 0.0f);
+    text(dropdown.captionText(), rect.x + 16.0f * s, rect.y + (rect.h - size.y) * 0.5f, px,
+         box.ink, true, 0.0f);
     const float cx = rect.right() - 22.0f * s;
     const float cy = rect.y + rect.h * 0.5f;
     const float k = 7.0f * s;
+    // The arrow points by whether the list is shown, even on a dropdown switched off meanwhile.
     if (open)
         shapes_->triangle({cx - k, cy + k * 0.5f}, {cx + k, cy + k * 0.5f}, {cx, cy - k * 0.6f},
-                          kLeafDark);
+                          box.mark);
     else
         shapes_->triangle({cx - k, cy - k * 0.5f}, {cx + k, cy - k * 0.5f}, {cx, cy + k * 0.6f},
-                          kLeafDark);
+                          box.mark);
 }
 
 void UiRenderer::drawDropdownList(const Dropdown& dropdown, const UiFrame& frame,
@@ -497,11 +581,14 @@
 
 void UiRenderer::drawField(const InputField& field, const ScreenRect& rect, const ScreenRect& clip,
                            const UiInteraction& state, float s, double seconds) {
-    const bool focused = state.focusedField == &field;
+    const ControlState control = controlState(field.object(), field.enabled(), state);
+    // A field switched off while it has the focus shows neither the focused edge nor the caret.
+    const bool focused = control != ControlState::Disabled && state.focusedField == &field;
+    const BoxLook box = boxLook(control, focused, rgba(250, 250, 246), kWhite);
     const float r = std::min(12.0f * s, rect.h * 0.5f);
-    shapes_->roundedRect(rect, r, focused ? kLeaf : kCreamEdge);
+    shapes_->roundedRect(rect, r, box.edge);
     const ScreenRect face = rect.grown(-(focused ? 3.0f : 2.0f) * s);
-    shapes_->roundedRect(face, r - 2.0f * s, rgba(250, 250, 246), kWhite);
+    shapes_->roundedRect(face, r - 2.0f * s, box.top, box.bottom);
     const int px = std::max(8, static_cast<int>(std::lround(rect.h * 0.45f)));
     const float pad = 14.0f * s;
     const ScreenRect inner{face.x + pad, face.y, std::max(0.0f, face.w - 2.0f * pad), face.h};
@@ -516,7 +603,7 @@
     // The impossible screen rectangle matches no ordinary clip, so setClip sets the given
     // rectangle instead of turning clipping off.
     setClip(clip.intersect(inner.grown(2.0f * s)), ScreenRect{-1, -1, -1, -1});
-    text(field.text(), x, y, px, kInk, true, 0.0f);
+    text(field.text(), x, y, px, box.ink, true, 0.0f);
     // The caret shows for the first 0.6 of each second: at 12.3 it is drawn, at 12.7 not.
     if (focused && std::fmod(seconds, 1.0) < 0.6) {
         const float h = static_cast<float>(px) * 1.1f;
